An answer whose Content-Length already exceeds the client's body limit is still downloaded up to that limit, only to be given up. End such a transfer as soon as its body begins, reported as past the limit, so callers don't wait for bytes nobody reads.

`write_cb` judges the body only by what has already arrived: it refuses a chunk when `bytes` is greater than `m_max_body - m_body.size()`. With a limit of 8388608 bytes, a Content-Length of 20971520 and chunks of 16384 bytes, the first 512 chunks are appended and only the 513th is refused. The client has then read 8 MiB that nobody gets, because an answer past the limit comes back with an empty body and a `body_error`. On a slow link the time limit may even run out first. Under the new condition the first chunk is refused and nothing is stored.

curl has a maximum file size option of its own, but it probably fails the transfer while the header block is still being read. That could turn an answer with a status into no answer, and could also hit a HEAD request, which names a length without sending a body. Asking curl for the announced length inside `write_cb` avoids both, since that callback runs only once body bytes arrive. The refusal also goes through the existing branch, which sets `m_body_too_large` and returns 0, so the failure should be worded as it is today.

curl gives -1 when no length is known, as with a chunked answer. `std::cmp_greater` compares that signed value with the unsigned limit correctly, so -1 never counts as too large and the running check still decides. A Content-Length of exactly 8388608 is not greater than the limit and is read whole. The length is asked for only while `m_body` is empty, because it does not change later.

Callers can notice one difference: an answer that announces too much and then breaks off after 1 MiB now counts as past the limit, not as a broken connection. A test should announce an oversized body, send only a few bytes and keep the connection open, then expect `body_past_limit` well before the timeout. A second one should pin down that a body of exactly the limit still arrives.

@@ -168,6 +168,16 @@
 bool reads_only(const Request& request)
 {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// Whether the answer announces a body longer than `limit` in its
+// Content-Length; curl gives -1 when the length is not known (a chunked
+// answer, say), which is never longer.
+bool announces_more_than(CURL* easy, std::size_t limit)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return std::cmp_greater(announced, limit);
 }
 
 // Sets a transfer's options in turn until curl refuses one. A transfer that
@@ -382,7 +392,11 @@
     {
         auto* transfer = static_cast<HttpTransfer*>(user);
         const std::size_t bytes = size * count;
-        if (bytes > transfer->m_max_body - transfer->m_body.size()) {
+        // A body announced as longer than the limit is refused at its first
+        // bytes: what came of it up to the limit would only be thrown away.
+        const bool announced_too_large =
+            transfer->m_body.empty() && announces_more_than(transfer->m_easy.get(), transfer->m_max_body);
+        if (announced_too_large || bytes > transfer->m_max_body - transfer->m_body.size()) {
             transfer->m_body_too_large = true;
             return 0;
         }
